VQX_TRACE_SOCKET can only choose a viewer in the abstract socket namespace. A viewer bound to a socket file, for example in a directory shared with a container that has its own network namespace, cannot be reached.

Let the variable also hold `path:` followed by an absolute path. Trace lines should then go to that socket file, and the check for a bound viewer should look there too. Values without the prefix keep their present meaning. A path that is relative or too long for a socket address should count as no viewer, and sending to it should say so once on stderr.

Every viewer name goes through ViewerAddress, which copies it to sun_path + 1 and leaves the first byte zero. That leading zero puts the name in the abstract namespace, so whatever VQX_TRACE_SOCKET contains, the result is an abstract address. No value of the variable leads to a socket file. On Linux the abstract namespace belongs to a network namespace, so a program in a container with its own network namespace cannot reach a viewer outside it by an abstract name. A socket file in a shared directory does not have that limit.

The first thing to settle is how the variable says which kind it means. Treating a leading slash as a path is tempting, but a slash is legal in an abstract name, and someone who sets /tmp/view.sock today gets an abstract socket of exactly that name. An explicit `path:` prefix is much less likely to collide with a name in use. It does take one thing away: an abstract name that itself starts with `path:` can no longer be selected. I accept that, because such a name is improbable and the prefix makes the choice obvious to whoever reads the setting. A second environment variable would avoid the collision, but then TraceViewerName, which answers one string, could no longer describe the viewer completely.

Keeping the whole choice inside that one string matters for the caller in Tracedaq.cpp. It stores the result of TraceViewerName and later hands the stored string to TraceViewerBound. If the prefix stays part of the name, the bound check and the sending both interpret it through ViewerAddress and cannot disagree about where the viewer is. TraceViewerName therefore returns what it returns today, and only its comment grows to describe the new form.

Take path:/tmp/view.sock as the first example. Under the present lines it is a 19-character abstract name, and ViewerAddress answers 22 on Linux, where sun_path starts at offset 2: the offset, the leading zero and the 19 characters. A viewer bound to the file /tmp/view.sock is never addressed. Under the new lines the prefix is taken off, the 14 characters of the path and their terminating zero go to the start of sun_path, and the length is 17. The connect in TraceViewerBound and the sendto in SendTraceLine then both target the file.

A long name needs different treatment in the two forms. The abstract branch cuts the name to sizeof addr.sun_path - 1 characters, and I leave that alone because present users may depend on it. Cutting a path is wrong, since the shortened path is the name of some other file, and the program would look for a viewer in a place nobody asked for. PathAddress therefore refuses a path whose length is sizeof addr.sun_path or more. With the 108-byte array on Linux, 107 characters is the longest path accepted, which leaves room for the terminating zero.

Relative paths are refused as well. They would be resolved against the working directory at the moment of each send or connect, so the same setting could mean different files during one run, and the program and the viewer would seldom agree on it. The test for a leading slash also covers the empty path, which needs care: with nothing after the prefix, sun_path would begin with a zero and the address would fall back into the abstract namespace. So path:view.sock, today an abstract name of 14 characters, becomes an unusable setting, for which ViewerAddress answers 0.

Zero is a safe signal here, because a usable address includes at least the offset of sun_path and one more byte. Both places that build an address have to check it before they make a system call. In TraceViewerBound I move the address ahead of the socket call, so an unusable name returns false without opening a descriptor that would then have to be closed. In SendTraceLine the result is TTraceSent::NoViewer, which fits: no viewer can be bound at an address that cannot be expressed. A fourth enumerator would need the header to change, and the callers gain nothing from the distinction.

The person who mistyped the setting does gain from it, though. An absent viewer is the normal case and the line is dropped silently, so a bad path would look exactly like a viewer that has not been started. SendTraceLine therefore writes one message to stderr with the name and the longest permitted length. It cannot go through the trace itself, because the trace is what has no destination. I guard it with std::call_once so that a busy program does not repeat it for each line. The limit is once per process, so a second bad value set later in the same run is not reported again.

TraceViewerBound stays quiet on a bad name. It answers a question about whatever name it is given, which need not come from the environment, and a message that mentions VQX_TRACE_SOCKET would be misleading there. Because sending reports the problem, a program that traces at all still shows it.

The sockets themselves need no change. The address family is AF_UNIX in both forms, and the address is passed with each sendto, so the same descriptors serve a file and an abstract name. The wait flag also plays its part in the same way. A missing file, or a stale one that no process has bound, makes the connect and the sendto fail, which probably ends in the same answers as an unbound abstract name, since those answers depend on the failed call rather than on the kind of address.

A test should bind a datagram socket to a file in a temporary directory, set the variable to its prefixed path, and check that TraceViewerBound is true and that SendTraceLine returns Sent with the text and its terminating zero arriving. It should also pin the boundary, with a path of 107 characters accepted and one of 108 refused, and check that a relative and an empty path give false and NoViewer. Finally, an abstract name with a leading slash should still reach an abstract viewer, since that is the behaviour the prefix exists to protect.

@@ -16,6 +16,10 @@
 namespace vqx {
 
 namespace {
+
+// A viewer name that starts with this gives the path of a socket file; any other is abstract.
+constexpr char kPathPrefix[] = "path:";
+constexpr size_t kPathPrefixLen = sizeof kPathPrefix - 1;
 
 int TraceSocket()
 {
@@ -40,32 +44,65 @@
     return fd;
 }
 
-// The address of the viewer named name; answers its length.
+// Puts the path of a socket file into addr; answers the address length, 0 for an unusable path.
+socklen_t PathAddress(sockaddr_un& addr, const char* path)
+{
+    // A relative path would follow the working directory, and an empty one would turn abstract.
+    if (path[0] != '/')
+        return 0;
+    // Unlike an abstract name, a path is not cut to fit: the rest would name another file.
+    const size_t pathLen = std::strlen(path);
+    if (pathLen >= sizeof addr.sun_path)
+        return 0;
+    std::memcpy(addr.sun_path, path, pathLen + 1);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathLen + 1);
+}
+
+// The address of the viewer named name; answers its length, 0 if name gives an unusable path.
 socklen_t ViewerAddress(sockaddr_un& addr, const char* name)
 {
     addr = sockaddr_un{};
     addr.sun_family = AF_UNIX;
+    if (std::strncmp(name, kPathPrefix, kPathPrefixLen) == 0)
+        return PathAddress(addr, name + kPathPrefixLen);
     const size_t nameLen = std::min(std::strlen(name), sizeof addr.sun_path - 1);
     std::memcpy(addr.sun_path + 1, name, nameLen);  // abstract namespace: leading zero
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameLen);
+}
+
+// Says on stderr, once per process, that name gives an unusable path: the dropped lines alone
+// would look like a viewer that is not running.
+void ReportUnusablePath(const char* name)
+{
+    static std::once_flag once;
+    std::call_once(once, [name] {
+        std::fprintf(stderr,
+                     "VQX_TRACE_SOCKET: \"%s\" does not give an absolute path of at most %zu bytes; "
+                     "trace lines are dropped\n",
+                     name, sizeof(sockaddr_un::sun_path) - 1);
+    });
 }
 
 }  // namespace
 
 std::string TraceViewerName()
 {
-    // A test run may point its own lines at a viewer of its own.
+    // A test run may point its own lines at a viewer of its own. The value is an abstract name,
+    // or "path:" and the absolute path of a socket file, for a viewer that abstract names do not
+    // reach (another network namespace). The prefix stays part of the name.
     const char* name = std::getenv("VQX_TRACE_SOCKET");
     return name && *name ? name : "TFormTrace";
 }
 
 bool TraceViewerBound(const std::string& name)
 {
+    sockaddr_un addr;
+    const socklen_t addrLen = ViewerAddress(addr, name.c_str());
+    if (addrLen == 0)
+        return false;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_un addr;
-    const socklen_t addrLen = ViewerAddress(addr, name.c_str());
     int rc;
     do
         rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen);
@@ -80,7 +117,12 @@
     if (fd < 0)
         return TTraceSent::NoViewer;
     sockaddr_un addr;
-    const socklen_t addrLen = ViewerAddress(addr, TraceViewerName().c_str());
+    const std::string name = TraceViewerName();
+    const socklen_t addrLen = ViewerAddress(addr, name.c_str());
+    if (addrLen == 0) {
+        ReportUnusablePath(name.c_str());
+        return TTraceSent::NoViewer;
+    }
     // Nobody listening is the normal case: the line is dropped at once.
     for (;;) {
         if (sendto(fd, text, len + 1, (wait ? 0 : MSG_DONTWAIT) | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
